EditFieldMenu::read() spells out the same conversion from Qt's text and int offsets to an EditFieldText in three separate returns, with a cast for each offset. The warning that a selection start of -1 must not be cast is tied to one branch only. Simplify this so the conversion is stated once and the caret-or-selection choice reads plainly. What read() returns must stay the same for both kinds of field.

read() gives the edit commands a field's whole text and its selection as an EditFieldText. Qt reports the text as a QString and the offsets as int, while EditFieldText wants a std::u16string and std::size_t offsets. The function therefore has three returns, each calling toStdU16String() and filling the two ends. Five casts to std::size_t are spread over it. Two of the returns belong to the line edit and differ only in which offsets they use, so the one real decision, caret or selection, is buried under conversion code.

I want to move the conversion into a small function in the unnamed namespace, which takes the QString and two int offsets. Nothing outside this source file needs it, so the class declaration stays as it is. read() then keeps only what differs between the widgets, namely where the offsets come from. The alternative is to declare the text and both offsets at the top of read(), assign them in each branch and convert once at the end. That also removes the repetition, but it leaves variables without a meaningful value until a branch fills them, and the plain text edit would lose its short, direct return.

For the line edit, a single hasSelectedText() result picks both offsets: the selection's ends if there is a selection, otherwise the cursor position twice. This matters because selectionStart() is -1 without a selection, and the cast would turn -1 into 18446744073709551615 where std::size_t has 64 bits. The reason for the choice stays beside it as a comment, and the new function states that its offsets must be real positions. I don't want it to correct a negative offset itself, because it cannot know where the caret is. The plain text edit needs no such choice: without a selection, both ends of a QTextCursor's selection are its position.

Take a line edit holding "hello" with the caret at 2 and nothing selected. The present code returns the text with start 2 and end 2, and the new code picks cursorPosition() for both ends and returns the same. With "ell" selected, the present code returns start 1 and end 4. The new code takes those values from selectionStart() and selectionEnd(), so again nothing differs. A plain text edit with the same selection also gives 1 and 4 before and after.

The dialogs attach this menu to line edits and to a multi-line address field, so both branches are in real use, and no caller should notice anything. The existing tests already run commands on both kinds of field. What a test should pin down is Paste into a line edit with the caret in the middle and no selection, since that is the case where a wrong choice of offsets would show, and Cut with a partial selection in each kind of field.

@@ -19,6 +19,13 @@
 
 namespace fv::ui {
 namespace {
+
+// Converts what the Qt widgets report, a QString and int offsets, to the form the edit commands take.
+// Both offsets must be real positions: the -1 that Qt gives for a missing selection would turn into a
+// huge offset when cast.
+EditFieldText ToEditFieldText(const QString& text, int start, int end) {
+    return {text.toStdU16String(), static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
 
 std::optional<std::u16string> ClipboardText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -62,17 +69,15 @@
 
 EditFieldText EditFieldMenu::read() const {
     if (line_ != nullptr) {
-        const auto cursor = static_cast<std::size_t>(line_->cursorPosition());
-        // Without a selection selectionStart() is -1, which would turn into a huge offset when
-        // cast, so the cursor position stands for both ends.
-        if (!line_->hasSelectedText())
-            return {line_->text().toStdU16String(), cursor, cursor};
-        return {line_->text().toStdU16String(), static_cast<std::size_t>(line_->selectionStart()),
-                static_cast<std::size_t>(line_->selectionEnd())};
-    }
+        // Without a selection selectionStart() is -1, so the cursor position stands for both ends.
+        const bool selected = line_->hasSelectedText();
+        const int start = selected ? line_->selectionStart() : line_->cursorPosition();
+        const int end = selected ? line_->selectionEnd() : line_->cursorPosition();
+        return ToEditFieldText(line_->text(), start, end);
+    }
+    // A text cursor without a selection gives its own position for both ends.
     const QTextCursor cursor = plain_->textCursor();
-    return {plain_->toPlainText().toStdU16String(), static_cast<std::size_t>(cursor.selectionStart()),
-            static_cast<std::size_t>(cursor.selectionEnd())};
+    return ToEditFieldText(plain_->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 void EditFieldMenu::write(const EditFieldText& text) {
